SysCtlClockFreqSet only works reliably as a one-time call at boot. Once the main oscillator is up, a second call that selects it waits for a start-up flag that has already been cleared, then returns 0 and leaves the clock as it was. Firmware therefore cannot change its speed, or go to the internal oscillator and come back.

Repeated calls should succeed, and the chip should not be running from the main oscillator while that is being reconfigured. If the oscillator fails to start, the call should still return 0, with the oscillator powered down and the chip on a working clock.

SysCtlClockFreqSet is written for a chip that has just come out of reset. For the main oscillator it calls MoscPowerUp, which clears NOXTAL and PWRDN in MOSCCTL, sets OSCRNG according to the crystal, and polls RIS for MOSCPUPRIS. When the flag appears, MoscPowerUp acknowledges it through MISC and returns true. That is correct for the first call and wrong for the ones after it.

The cause is that acknowledgement. MOSCPUPRIS reports that a start-up has finished, not that the oscillator is currently running. On a second call the write to MOSCCTL stores the value that is already there, so nothing starts and no new flag should arrive. The loop runs through all MOSC_POLLS iterations, which is 200000, and returns false, and SysCtlClockFreqSet turns that into 0.

Take a chip that already runs from a 25 MHz crystal and a request for 12500000 Hz with the same configuration word. Today ui32Div becomes 2, which is well within DIVISOR_MAX, but MoscPowerUp times out and the function returns 0 without writing MEMTIM0 or RSCLKCFG. With the new code MoscPowerUp recognises that the oscillator is in use and returns at once. RSCLKCFG then gets the main oscillator as source, 1 in the OSYSDIV field and MEMTIMU, MEMTIM0 gets the setting for up to 16 MHz, and the call returns 12500000.

The second sequence is to run from the crystal, change to the internal oscillator, and come back. The middle call succeeds today, because it never calls MoscPowerUp, but it leaves PWRDN clear. The return call then times out for the same reason as before and gives 0. With the new code the return call sees that PWRDN is clear while the system clock is elsewhere, so it powers the oscillator down, clears any old flag, starts it afresh and returns 25000000 for a 25 MHz request.

There is a further weakness when the crystal setting changes. OSCRNG depends on whether the frequency reaches OSCRNG_MIN_HZ, which is 10000000. If the chip runs from a crystal configured as 25 MHz and the next call asks for an 8 MHz one, the present code flips OSCRNG on the oscillator that is clocking the processor at that moment. I want the processor to be on the internal oscillator before MOSCCTL is touched in such a case.

That need decides the structure. Moving to the internal oscillator takes the same steps as the final switch: choose the memory timing, write MEMTIM0, then write RSCLKCFG with MEMTIMU so that both take effect together. I put that sequence into SwitchClock, which takes the source, its frequency and the divisor, and returns the resulting frequency. SysCtlClockFreqSet ends by calling it, and MoscPowerUp calls it with the internal oscillator and divisor 1. Two copies of this sequence could drift apart, and wrong flash timing is a hard fault to trace.

The next question is how to tell that the main oscillator is already usable. The simplest test would be that PWRDN is clear, but that only says a start was requested, perhaps one that is still in progress. A static variable would be no better, because it knows nothing about a boot loader that set up the clock earlier. The processor executing from the oscillator is proof that it runs, so MoscDrivesClock requires that RSCLKCFG selects it directly and that MOSCCTL already holds the wanted value.

I leave the PLL out of that proof on purpose. With USEPLL set, the OSCSRC field does not say what the processor really runs from, so the code treats this as unproven: it moves to the internal oscillator and restarts the main one. CLOCK_SOURCE_FIELDS combines OSCSRC and USEPLL, and it is compared with RSCLKCFG_OSCSRC_PIOSC, which is zero. The same mask serves SwitchClock, which has to clear both fields together with OSYSDIV anyway.

Another option would be to stop acknowledging the flag, so that later calls find it still set. That is a smaller change, but a flag left from an earlier start would then vouch for an oscillator that has since been stopped or given another range. It would also do nothing about reconfiguring the oscillator underneath the processor. I prefer to keep the acknowledgement and make each start produce its own flag.

For a restart the order matters. The clock leaves the main oscillator first, then MoscPowerDown sets PWRDN and clears MOSCPUPRIS, and only then is the new control value written. The power-down happens only when PWRDN is clear. A chip on the internal oscillator with PWRDN set therefore sees the same register writes for a successful start as it does today: one to MOSCCTL, one to MISC, then MEMTIM0 and RSCLKCFG.

A failed start needs a defined result. Today a timeout leaves the oscillator enabled, and its flag could still rise later. I call MoscPowerDown there too, so that a crystal that does not start is not left switched on. The function still returns 0. If the chip ran from another source, it is now on the undivided internal oscillator at 16 MHz and cannot safely go back, because the old oscillator has been stopped. A caller may otherwise read 0 as "nothing changed", so the comment above SysCtlClockFreqSet has to say this.

The checks on the configuration word, the frequency and the divisor stay ahead of any register write, so a call refused for a bad argument still leaves the clock alone. The comment on MOSC_POLLS claims that the chip runs at 16 MHz during the wait. An earlier call may have divided the internal oscillator, and then the wait only becomes longer, so I reword it to 16 MHz or less.

The firmware's main function enables GPIO and UART peripherals and sets 25 MHz from the crystal, and that use keeps its result. A program that changes the clock later still has to reprogram whatever derives its timing from the system clock, such as a baud rate. It must also expect a short period at 16 MHz when a restart is needed. Any other block that uses the main oscillator would lose it during that restart, which still has to be checked before the feature is used next to one.

A test should use a register model that raises MOSCPUPRIS once for each change of PWRDN from set to clear. It should cover the repeated 25 MHz call, the change to 12.5 MHz, the trip through the internal oscillator, and the change to an 8 MHz crystal, where RSCLKCFG must leave the main oscillator before MOSCCTL changes. With a crystal that never starts, it should expect 0, PWRDN set and the internal oscillator selected. On a board I would also confirm that setting and clearing PWRDN in quick succession really gives a new flag.

@@ -53,7 +53,8 @@
 static_assert(XtalsDecode(), "every crystal's halfword gives back its frequency");
 
 // The main oscillator needs at most a few hundred microseconds; this bounds the
-// wait far beyond that at the 16 MHz the chip runs on meanwhile.
+// wait far beyond that at the 16 MHz or less that the internal oscillator gives
+// the chip meanwhile.
 constexpr uint32_t MOSC_POLLS = 200000;
 
 constexpr uint32_t OSCRNG_MIN_HZ = 10000000;
@@ -68,13 +69,62 @@
 // OSYSDIV holds divisors 1 to 1024: a larger one would spill into OSCSRC.
 constexpr uint32_t DIVISOR_MAX = (sc::RSCLKCFG_OSYSDIV_MASK >> sc::RSCLKCFG_OSYSDIV_SHIFT) + 1;
 
-bool MoscPowerUp(uint32_t ui32Xtal) {
+// The RSCLKCFG fields that select where the system clock comes from. They equal
+// one of the OSCSRC values only while the PLL is not in use.
+constexpr uint32_t CLOCK_SOURCE_FIELDS = sc::RSCLKCFG_OSCSRC_MASK | sc::RSCLKCFG_USEPLL;
+
+// Runs the system clock from an oscillator that is already up, divided by 1 to
+// DIVISOR_MAX, and returns the resulting frequency.
+uint32_t SwitchClock(uint32_t ui32Src, uint32_t ui32Osc, uint32_t ui32Div) {
+    uint32_t ui32Hz = ui32Osc / ui32Div;
+
+    // The new timing takes effect together with the switch (MEMTIMU).
+    reg(sc::BASE + sc::MEMTIM0) =
+        (reg(sc::BASE + sc::MEMTIM0) & ~sc::MEMTIM0_FIELDS) |
+        (ui32Hz <= sc::PIOSC_HZ ? MEMTIM0_UP_TO_16MHZ : MEMTIM0_UP_TO_40MHZ);
+    uint32_t ui32Cfg =
+        reg(sc::BASE + sc::RSCLKCFG) & ~(CLOCK_SOURCE_FIELDS | sc::RSCLKCFG_OSYSDIV_MASK);
+    reg(sc::BASE + sc::RSCLKCFG) =
+        ui32Cfg | ui32Src | ((ui32Div - 1) << sc::RSCLKCFG_OSYSDIV_SHIFT) | sc::RSCLKCFG_MEMTIMU;
+    return ui32Hz;
+}
+
+// The MOSCCTL value that runs the main oscillator with a crystal of this frequency.
+uint32_t MoscControl(uint32_t ui32Xtal) {
     uint32_t ui32Ctl = reg(sc::BASE + sc::MOSCCTL) & ~(sc::MOSCCTL_NOXTAL | sc::MOSCCTL_PWRDN);
     if (ui32Xtal >= OSCRNG_MIN_HZ) {
         ui32Ctl |= sc::MOSCCTL_OSCRNG;
     } else {
         ui32Ctl &= ~sc::MOSCCTL_OSCRNG;
     }
+    return ui32Ctl;
+}
+
+// True when the chip runs straight from the main oscillator and that is already
+// set up as wanted. A clear PWRDN alone would not show that it ever came up.
+bool MoscDrivesClock(uint32_t ui32Ctl) {
+    uint32_t ui32Source = reg(sc::BASE + sc::RSCLKCFG) & CLOCK_SOURCE_FIELDS;
+    return ui32Source == sc::RSCLKCFG_OSCSRC_MOSC && reg(sc::BASE + sc::MOSCCTL) == ui32Ctl;
+}
+
+// Stops the main oscillator and clears the flag of its last start, so that the
+// next flag belongs to the next start. The system clock must not depend on it.
+void MoscPowerDown() {
+    reg(sc::BASE + sc::MOSCCTL) = reg(sc::BASE + sc::MOSCCTL) | sc::MOSCCTL_PWRDN;
+    reg(sc::BASE + sc::MISC) = sc::RIS_MOSCPUPRIS;
+}
+
+// MOSCPUPRIS is raised once per start. An oscillator that is in use as wanted is
+// left alone; any other that is powered is stopped first, to get a new flag.
+bool MoscPowerUp(uint32_t ui32Xtal) {
+    uint32_t ui32Ctl = MoscControl(ui32Xtal);
+    if (MoscDrivesClock(ui32Ctl)) return true;
+
+    // the chip must not run from the oscillator while that is set up
+    if ((reg(sc::BASE + sc::RSCLKCFG) & CLOCK_SOURCE_FIELDS) != sc::RSCLKCFG_OSCSRC_PIOSC)
+        SwitchClock(sc::RSCLKCFG_OSCSRC_PIOSC, sc::PIOSC_HZ, 1);
+    if (!(reg(sc::BASE + sc::MOSCCTL) & sc::MOSCCTL_PWRDN)) MoscPowerDown();
+
     reg(sc::BASE + sc::MOSCCTL) = ui32Ctl;
     for (uint32_t ui32Poll = 0; ui32Poll < MOSC_POLLS; ui32Poll++) {
         if (reg(sc::BASE + sc::RIS) & sc::RIS_MOSCPUPRIS) {
@@ -82,11 +132,17 @@
             return true;
         }
     }
+    MoscPowerDown();
     return false;
 }
 
 } // namespace
 
+// May be called again at any time to change the clock. Returns the frequency set,
+// or 0. After a 0 for arguments that cannot be applied the clock is unchanged;
+// after a 0 because the main oscillator did not start, that oscillator is powered
+// down and the chip runs from the internal one: at 16 MHz if it had to be moved
+// there, else as before.
 extern "C" uint32_t SysCtlClockFreqSet(uint32_t ui32Config, uint32_t ui32SysClock) {
     if ((ui32Config & CFG_PATH_MASK) != SYSCTL_USE_OSC || ui32SysClock == 0) return 0;
 
@@ -108,23 +164,13 @@
         return 0;
     }
 
-    // a setting that cannot be applied is refused before the oscillator is touched
+    // a setting that cannot be applied is refused before the oscillator or the
+    // running clock is touched
     uint32_t ui32Div = ui32Osc / ui32SysClock;
     if (ui32Div > DIVISOR_MAX) return 0;
     if (ui32Src == sc::RSCLKCFG_OSCSRC_MOSC && !MoscPowerUp(ui32Osc)) return 0;
     if (ui32Div == 0) ui32Div = 1;
-    uint32_t ui32Hz = ui32Osc / ui32Div;
-
-    // The new timing takes effect together with the switch (MEMTIMU).
-    reg(sc::BASE + sc::MEMTIM0) =
-        (reg(sc::BASE + sc::MEMTIM0) & ~sc::MEMTIM0_FIELDS) |
-        (ui32Hz <= sc::PIOSC_HZ ? MEMTIM0_UP_TO_16MHZ : MEMTIM0_UP_TO_40MHZ);
-    uint32_t ui32Cfg =
-        reg(sc::BASE + sc::RSCLKCFG) &
-        ~(sc::RSCLKCFG_OSCSRC_MASK | sc::RSCLKCFG_OSYSDIV_MASK | sc::RSCLKCFG_USEPLL);
-    reg(sc::BASE + sc::RSCLKCFG) =
-        ui32Cfg | ui32Src | ((ui32Div - 1) << sc::RSCLKCFG_OSYSDIV_SHIFT) | sc::RSCLKCFG_MEMTIMU;
-    return ui32Hz;
+    return SwitchClock(ui32Src, ui32Osc, ui32Div);
 }
 
 // A peripheral's registers answer 3 system clocks after its gate bit is set: the
